When the export test fixtures break, they do not say why. The small world stops the run with a fixed text for some opening failures. For a refused database or an engine failure, the error escapes SmallWorld without the run being stopped there. A missing expected page is not checked for where its name is known. A setting whose value is null loses its code in the compared rows. Please make these failures name their cause: what kept the small world from opening, which expected page cannot be opened, and which setting is null. Working fixtures must give the same results as today.

The SmallWorld constructor reshapes the database with runSql, calls openGame, and ends the run with qFatal if the result is not GameSession::OpenResult::Opened. The comment at the top of the file promises that the run stops whenever the world does not open. The code keeps that promise only for failures that openGame returns. According to its contract, openGame throws DatabaseError for a refused database, an engine failure or inconsistent data, and those are the likeliest failures after the SQL has reshaped a fresh game.

Such a DatabaseError leaves the constructor uncaught, so whichever test happened to build a SmallWorld has to deal with it. The message inside names the real cause, for example a terrain table the loader rejects, but nothing here prints it. The returned failures fare little better: NotADatabaseEntry and FileMissing both end in the same text, "the small world did not open". A missing copy therefore looks the same as a path that names no database.

I want both routes to end in the same place. I catch DatabaseError around openGame and pass error.message() on, and I turn a returned result into a sentence that includes the path. Both go through one small function that calls qFatal with a what and a why. I considered collecting the cause in a string and stopping if it is not empty, but an error with an empty message would then count as success. Stopping directly in each branch avoids that. I catch only DatabaseError, because that is the failure openGame documents; any other exception would be a different kind of defect and should travel on as it does now.

Take a game whose file vanishes between runSql and openGame, so that FileMissing comes back. The present lines print "the small world did not open" and nothing more. The new ones print the same words followed by a colon and "the file '…' is missing" with the full path. If openGame instead throws DatabaseError with the message "bad terrain", the present lines let it escape, while the new ones end the run with "the small world did not open: bad terrain". The original wording stays at the front, so the text remains recognisable.

The second weak spot is expectedPage. It builds a path under ARVENNA_TEST_DATA, hands it to fileBytes and passes whatever comes back to pageLines, with no check of its own. How fileBytes treats a file it cannot open still has to be checked. If it returns no bytes, a mistyped page name probably becomes an empty list, and the test then reports a difference between pages instead of a missing file. Worse, an export that wrote nothing would compare equal to it.

I therefore open the file in expectedPage first and stop the run with its full name and QFile's errorString if that fails. I then close it and still read it through fileBytes, although I could call readAll on the open file. The tests read the exported pages with fileBytes too, so keeping it means both sides of a comparison are read in the same way. The cost is one additional open of a small file. An expected page that exists but is empty is left alone, since it can be opened and the comparison will show the difference.

The third spot is settingRows, which should give each row as "CODE=value". Its query joins SETTINGCODE, '=' and SettingValue with ||, and in SQL a null operand makes the whole result null. With STARTX null and STARTY holding 2, the present query yields the rows "NULL" and "STARTY=2", because queryRows writes a null as NULL. Nobody can tell from the first row which setting went wrong. Wrapping SettingValue in COALESCE with the text 'NULL' yields "STARTX=NULL" and "STARTY=2", which keeps the code and uses the same word for a null that queryRows already uses. A stored text 'NULL' would look the same, as it already would in any queryRows result that keeps the default word for a null, so I accept that.

For working fixtures nothing changes. An opened result passes the check without reaching the stopping function, a readable page goes through fileBytes and pageLines as before, and COALESCE returns a value that is not null unchanged. Rows are still ordered by SETTINGCODE, so comparisons such as STARTX=5 before STARTY=2 still hold. The signatures stay too, so callers need no change. What has to change alongside is the includes, for DatabaseError and QFile, and the opening comment, which should describe the pages and the cause as well.

The fatal paths are hard to pin down inside an ordinary QtTest function, because qFatal ends the process; a test of them would have to start a child process. The null setting is easier: setting SettingValue to null for STARTX with runSql and comparing settingRows would pin the code down. The existing comparisons of pages and settings already cover the unchanged side. I leave runSql outside the try block, because its declaration does not say how it reports a failure, and a message about opening would be misleading there.

@@ -1,17 +1,44 @@
 /*
  * Builds the small export world and the helpers the export tests compare with. SmallWorld copies a
  * fresh game into a test home, reshapes it with smallWorldSql, and opens it into its session,
- * model and view, stopping the run if it will not open. Pages are compared as lists of lines, read
- * from files beside the tests or made by htmlMapPage.
+ * model and view. Pages are compared as lists of lines, read from files beside the tests or made by
+ * htmlMapPage. A world that will not open and an expected page that cannot be opened stop the run
+ * with a message that names the cause.
  */
 #include "SmallWorld.h"
 
+#include "database/DatabaseError.h"
 #include "view/GameOpening.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 namespace arvenna {
+
+namespace {
+
+// Ends the run: without its fixtures no comparison of an export test means anything.
+[[noreturn]] void stopRun(const QString& what, const QString& cause)
+{
+    qFatal("%s: %s", qUtf8Printable(what), qUtf8Printable(cause));
+}
+
+// The cause behind a result openGame returns, rather than throws, when it opens no game.
+QString openingFailure(GameSession::OpenResult result, const QString& path)
+{
+    switch (result) {
+    case GameSession::OpenResult::NotADatabaseEntry:
+        return QStringLiteral("'%1' names no database").arg(path);
+    case GameSession::OpenResult::FileMissing:
+        return QStringLiteral("the file '%1' is missing").arg(path);
+    case GameSession::OpenResult::Opened:
+        break;
+    }
+    return QStringLiteral("unexpected result %1 for '%2'").arg(int(result)).arg(path);
+}
+
+} // namespace
 
 QString smallWorldSql()
 {
@@ -42,13 +69,25 @@
 SmallWorld::SmallWorld() : path(home.addGameDatabase(QStringLiteral("Arvenna.mdb")))
 {
     runSql(path, smallWorldSql());
-    if (openGame(path, session, model, view) != GameSession::OpenResult::Opened)
-        qFatal("the small world did not open");
+    // openGame returns some failures and throws the others; both stop the run here.
+    const QString what = QStringLiteral("the small world did not open");
+    try {
+        const GameSession::OpenResult result = openGame(path, session, model, view);
+        if (result != GameSession::OpenResult::Opened)
+            stopRun(what, openingFailure(result, path));
+    } catch (const DatabaseError& error) {
+        stopRun(what, error.message());
+    }
 }
 
 QStringList expectedPage(const QString& name)
 {
-    return pageLines(fileBytes(QDir(QStringLiteral(ARVENNA_TEST_DATA)).filePath(QStringLiteral("export/expected/") + name)));
+    // Opened here only to name a page that is not there; fileBytes reads it, as it reads the exports.
+    QFile file(QDir(QStringLiteral(ARVENNA_TEST_DATA)).filePath(QStringLiteral("export/expected/") + name));
+    if (!file.open(QIODevice::ReadOnly))
+        stopRun(QStringLiteral("the expected page '%1' cannot be opened").arg(file.fileName()), file.errorString());
+    file.close();
+    return pageLines(fileBytes(file.fileName()));
 }
 
 QStringList pageLines(const QByteArray& page)
@@ -73,7 +112,9 @@
 QStringList settingRows(const QString& path)
 {
     // Ordered by code, so STARTX always comes before STARTY.
-    return queryRows(path, QStringLiteral("SELECT SETTINGCODE || '=' || SettingValue FROM SETTINGS ORDER BY SETTINGCODE"));
+    // A null joined with || makes the whole row null, so it is written out to keep the code.
+    return queryRows(path, QStringLiteral("SELECT SETTINGCODE || '=' || COALESCE(SettingValue, 'NULL') "
+                                          "FROM SETTINGS ORDER BY SETTINGCODE"));
 }
 
 } // namespace arvenna
